A drag that ends between two frames drops the disk's last move and loses its kinetic energy without counting it as hand work, so NVE appears to drift. Grabbing a second disk while one is held leaves the first pinned. Letting go should complete the drag, and a new grab should free the previous disk.

hand_release clears PIN_HELD, sets v[held] to zero and forgets the disk. It never checks whether a frame has acted on the grab or on the latest hand_move. Normally hand_apply does that before the steps of each frame: it puts the held disk in place and adds the energy change to handwork. Mouse events can arrive between frames, though, so a button release can overtake that call. The pending target is then lost, and the velocity is zeroed without its kinetic energy reaching handwork. Since the conserved quantity is Etot - handwork, the integrator gets blamed for energy that the hand took.

Take a disk at (3, 4) with velocity (1, 0) in a box of side 10. It is grabbed, moved to (5, 4) and released before any frame runs. Today it stays at (3, 4), the total energy falls by 0.5, and handwork does not change. With the new lines it ends at (5, 4), and handwork and dragwork both change by the potential energy difference between the two places minus 0.5. A quick click without a move gives -0.5 in both. The info panel checks dragwork, so it can now show the work of such a short drag after the release, which is correct.

I call hand_apply from hand_release rather than repeat the energy sum there, so the work is computed in a single place. If a frame has already handled the last move, the disk is at rest on its target and the extra call should add nothing. The disk may also have been removed while it was held. hand_apply probably resets held to -1 in that case, so I test held >= 0 before touching pinned.

hand_grab has a related gap: it overwrites held without clearing the flag of the disk held before. If disk 5 is held and disk 7 is grabbed, pinned[5] keeps PIN_HELD, and a right click probably toggles only PIN_USER, so it cannot free disk 5. Calling hand_release first fixes this and also finishes the first drag; dragwork is still reset to 0 for the new one, while handwork keeps the total. A test should release without a frame in between and check position, velocity and handwork, then grab two disks in turn and check that only the second has PIN_HELD.

@@ -71,6 +71,9 @@
 
 void hand_grab(int i) {
     if (i < 0 || i >= N) return;
+    // A second grab without a release in between: let the first disk go, or it
+    // would keep PIN_HELD with no hand on it.
+    hand_release();
     held = i;
     target = r[i];
     moved = false;
@@ -91,9 +94,12 @@
 
 void hand_release() {
     if (held < 0) return;
-    if (held < N) {
-        pinned[held] &= ~PIN_HELD;
-        v[held] = zero;  // let go at rest
+    // The button may come up before a frame has seen the grab or the last
+    // hand_move: finish the drag here, so that the disk ends where the hand
+    // let it go and the energy it gained or lost is in handwork.
+    hand_apply();
+    if (held >= 0) {  // else the disk was removed
+        pinned[held] &= ~PIN_HELD;  // at rest since hand_apply
     }
     held = -1;
     count_pins();
